The parser tests for key exchange parameters only build keys shorter than 128 bytes, because the helper writes the field length as a single byte. A key or unknown field whose length takes two or three bytes is therefore never tried. The table of blobs also compares only the size of the parsed key, so wrong bytes of the right size would pass there. Please cover longer lengths, compare the parsed key in full for each blob that parses, and check what happens when a blob with a long key is cut short at any byte of its body.

The parser table gets its keys from key_field, which takes a std::uint8_t length and a fill byte and writes 0x0A, the length byte and the repeated fill. Its comment states the limit openly: the length is a single varint byte, so it has to stay below 128. Every key in the table is therefore 32, 5 or 3 bytes long, and the path that reads a longer length is not exercised by any of these rows.

The helper cannot simply be called with larger numbers. key_field(200, 1) would write 0xC8 as the length, and the high bit of 0xC8 announces another varint byte. The first fill byte, 0x01, would then be taken as the second byte of the length. The decoded length is still 200, but only 199 bytes of content are left, so a correct parser refuses the blob. A length of 300 does not even fit the parameter and would be converted to 44.

The second weakness is in the checking loop. It compares params->public_key.size() with key_length and leaves the content to the next test, as its comment says. That next test uses a single key of three bytes. For all the larger keys, the different field orders and the replaced field, nobody looks at which bytes come back.

The row "key and version" shows what this misses. Its key field is 0x0A, 0x20 and then 32 bytes of 0xAB. A parser that started one byte early would return 0x20 followed by 31 bytes of 0xAB, which is still 32 bytes, and the size comparison would accept it. If the table states the expected key as bytes, that result differs at the first position and the row fails.

A uniform fill would weaken even a full comparison, because bytes that swap places inside the key look the same. I want keys whose neighbouring bytes differ, so I add counting_bytes, which counts up from a given first value and wraps after 0xFF. The 32-byte key then runs from 0xA0 to 0xBF. Using std::iota for this needs the <numeric> header, which is the one new include.

For the length I add a small varint helper that writes seven bits per byte with the lowest group first. It gives 0x7F for 127, then 0x80 0x01 for 128, and 0x80 0x80 0x01 for 16384. On top of it sits bytes_field, which writes a tag byte, the length and the content. key_field becomes a thin call to bytes_field with the tag 0x0A, and it now takes the key itself instead of a length and a fill.

I considered keeping the old key_field and writing the long cases out as literals. That works for one case, but a 300-byte key needs a loop or a helper anyway, and the length bytes would have to be worked out by hand for each row. The wire codec in protobuf_wire.hpp does have a varint_size function in its detail namespace, but it only gives a size, and I prefer test input that does not depend on the production encoder.

In the Case struct, key_length becomes public_key of type Bytes with an empty default. The comment above it stays correct, because an absent key is still expected to parse to an empty key. The change of type forces each row that stated a length to state a key, since the number 32 does not convert implicitly to a vector. Rows that expected 0 now say {}, and the versions and unknown fields they expect keep their values.

The new rows sit at the points where the length encoding changes size: 127 is the longest key with a one-byte length, 128 the shortest with two bytes, and 16384 the shortest with three. Two further rows put a version after and before a 300-byte key, because a misread length would most likely show up as a lost or garbled version field. The version 9 after the key is only found if the key ends exactly where it should.

Replacement deserves both directions. The existing row replaces a 3-byte key by a 5-byte one, and with only sizes compared it cannot tell the second key from any other five bytes. It now expects the bytes 2 to 6. I also add a short key after a long one and a long key after a short one, so that leftovers from the earlier key would be noticed whichever of the two is larger.

Unknown fields go through length decoding as well, and they are expected back as raw bytes with their tag and length. I therefore add field 4 as bytes, with the tag byte 0x22, and 200 bytes of content ahead of the key. I also add a long field 2 of wire type 2, which counts as unknown just as the short one in the table does. Both rows expect exactly what bytes_field produced, so the two-byte length has to survive too.

There is a danger in building the input with a helper that could itself be wrong. A mistake in varint would probably make the parser refuse the blob, which is noisy, but I would rather have one case that does not rest on it. So a separate test spells out 0x0A, 0x80, 0x01 in front of 128 bytes of 'k', followed by a version. It also checks that key_field produces those same bytes, which ties the helper to a hand-written encoding.

The last test cuts a body at every length from 0 to its full size. The key has 200 bytes, so its field takes 203 bytes, and the version field 0x10 0xAC 0x02 brings the body to 206. Only cuts at 0, 203 and 206 fall between fields, and those must parse: to empty parameters, to the key alone, and to the key with version 300. A cut at 2 ends inside the length, one at 100 inside the key, and one at 205 inside the version, so each of them must be refused.

What I am relying on is that parse_key_exchange_params has no upper limit on the key size. Its declaration promises nothing only for input that is absent, untagged or malformed, and a 16384-byte key is none of these, so the rows follow from that contract. Checking that the key fits the exchange is probably left to the later key handling. The new expectations concern the parser alone and need no change in the program.

@@ -9,6 +9,7 @@
 #include "libs/zelq_common/src/stream.hpp"
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +33,31 @@
     return out;
 }
 
-// Field 1 with wire type 2 gives the tag byte (1 << 3) | 2 = 0x0A. The length is written as a
-// single varint byte, so it has to stay below 128.
-Bytes key_field(std::uint8_t length, std::uint8_t fill) {
-    Bytes out{0x0A, length};
-    out.insert(out.end(), length, fill);
+// Seven bits per byte, lowest group first; the high bit is set on every byte but the last.
+Bytes varint(std::uint64_t value) {
+    Bytes out;
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+// A field of wire type 2: the tag byte, the length of the content as a varint, the content.
+Bytes bytes_field(std::uint8_t tag, const Bytes& content) {
+    Bytes out{tag};
+    const Bytes length = varint(content.size());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// Field 1 with wire type 2 gives the tag byte (1 << 3) | 2 = 0x0A.
+Bytes key_field(const Bytes& key) { return bytes_field(0x0A, key); }
+
+// `length` bytes that count up from `first` and wrap after 0xFF. Neighbours always differ, so a
+// key that comes back shifted or out of order does not compare equal.
+Bytes counting_bytes(std::size_t length, std::uint8_t first) {
+    Bytes out(length);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -50,14 +71,15 @@
 // and 0x1C open and close a group of field 3. The largest version is four 7-bit groups of ones
 // plus 0x0F, which fills 32 bits; ending in 0x10 instead sets bit 32, and the blob is refused.
 TEST(ParseKeyExchangeParams, Blobs) {
-    const Bytes key = key_field(32, 0xAB);
+    const Bytes key_bytes = counting_bytes(32, 0xA0);
+    const Bytes key = key_field(key_bytes);
     struct Case {
         const char* name;
         std::optional<Bytes> input;
         bool parses;
         // The defaults double as the expected result for absent fields: a body without a key or
         // version still parses, to an empty key and version 0.
-        std::size_t key_length = 0;
+        Bytes public_key = {};
         std::uint32_t version = 0;
         // Unknown fields are expected back as raw bytes, tag included and in input order. A known
         // field number with another wire type counts as unknown too.
@@ -67,17 +89,35 @@
         {"ten bytes", Bytes(10, 'Q'), false},
         {"tag only: empty body", tagged({}), true},
         {"wrong tag", concat({Bytes(11, 'X'), key}), false},
-        {"key and version", tagged(concat({key, {0x10, 0x01}})), true, 32, 1},
-        {"version first", tagged(concat({{0x10, 0x07}, key})), true, 32, 7},
-        {"largest version", tagged({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), true, 0, 0xFFFF'FFFF},
+        {"key and version", tagged(concat({key, {0x10, 0x01}})), true, key_bytes, 1},
+        {"version first", tagged(concat({{0x10, 0x07}, key})), true, key_bytes, 7},
+        {"largest version", tagged({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), true, {}, 0xFFFF'FFFF},
         {"version above 32 bits", tagged({0x10, 0x80, 0x80, 0x80, 0x80, 0x10}), false},
-        {"later field replaces", tagged(concat({key_field(3, 1), key_field(5, 2), {0x10, 1, 0x10, 2}})), true, 5, 2},
-        {"unknown varint kept", tagged(concat({{0x18, 0x05}, key})), true, 32, 0, {0x18, 0x05}},
-        {"field 1 as varint is unknown", tagged({0x08, 0x03}), true, 0, 0, {0x08, 0x03}},
-        {"field 2 as bytes is unknown", tagged({0x12, 0x01, 0x09}), true, 0, 0, {0x12, 0x01, 0x09}},
-        {"fixed32 and fixed64 kept", tagged({0x1D, 1, 2, 3, 4, 0x21, 1, 2, 3, 4, 5, 6, 7, 8}), true, 0, 0,
+        {"later field replaces",
+         tagged(concat({key_field(counting_bytes(3, 1)), key_field(counting_bytes(5, 2)), {0x10, 1, 0x10, 2}})), true,
+         counting_bytes(5, 2), 2},
+        // One varint byte holds a length of up to 127, two hold up to 16383.
+        {"longest one-byte length", tagged(key_field(counting_bytes(127, 1))), true, counting_bytes(127, 1)},
+        {"shortest two-byte length", tagged(key_field(counting_bytes(128, 1))), true, counting_bytes(128, 1)},
+        {"shortest three-byte length", tagged(key_field(counting_bytes(16384, 1))), true, counting_bytes(16384, 1)},
+        {"version after a long key", tagged(concat({key_field(counting_bytes(300, 1)), {0x10, 0x09}})), true,
+         counting_bytes(300, 1), 9},
+        {"version before a long key", tagged(concat({{0x10, 0x09}, key_field(counting_bytes(300, 1))})), true,
+         counting_bytes(300, 1), 9},
+        {"short key replaces a long one", tagged(concat({key_field(counting_bytes(300, 1)), key})), true, key_bytes},
+        {"long key replaces a short one", tagged(concat({key, key_field(counting_bytes(300, 1))})), true,
+         counting_bytes(300, 1)},
+        {"unknown varint kept", tagged(concat({{0x18, 0x05}, key})), true, key_bytes, 0, {0x18, 0x05}},
+        {"field 1 as varint is unknown", tagged({0x08, 0x03}), true, {}, 0, {0x08, 0x03}},
+        {"field 2 as bytes is unknown", tagged({0x12, 0x01, 0x09}), true, {}, 0, {0x12, 0x01, 0x09}},
+        {"long field 2 as bytes is unknown", tagged(bytes_field(0x12, counting_bytes(200, 1))), true, {}, 0,
+         bytes_field(0x12, counting_bytes(200, 1))},
+        // 0x22 is field 4 with wire type 2.
+        {"long unknown bytes kept", tagged(concat({bytes_field(0x22, counting_bytes(200, 1)), key})), true, key_bytes, 0,
+         bytes_field(0x22, counting_bytes(200, 1))},
+        {"fixed32 and fixed64 kept", tagged({0x1D, 1, 2, 3, 4, 0x21, 1, 2, 3, 4, 5, 6, 7, 8}), true, {}, 0,
          {0x1D, 1, 2, 3, 4, 0x21, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"group skipped to its end", tagged({0x1B, 0x08, 0x01, 0x1C, 0x10, 0x04}), true, 0, 4, {0x1B, 0x08, 0x01, 0x1C}},
+        {"group skipped to its end", tagged({0x1B, 0x08, 0x01, 0x1C, 0x10, 0x04}), true, {}, 4, {0x1B, 0x08, 0x01, 0x1C}},
         {"group without its end", tagged({0x1B, 0x08, 0x01}), false},
         {"field number 0", tagged({0x00, 0x01}), false},
         {"wire type 6", tagged({0x0E}), false},
@@ -92,8 +132,7 @@
         ASSERT_EQ(params.has_value(), c.parses) << c.name;
         // A refused blob has no parameters to look into.
         if (!params) continue;
-        // Only the length is compared here; the next test looks at the content.
-        EXPECT_EQ(params->public_key.size(), c.key_length) << c.name;
+        EXPECT_EQ(params->public_key, c.public_key) << c.name;
         EXPECT_EQ(params->version, c.version) << c.name;
         EXPECT_EQ(params->unknown_fields, c.unknown) << c.name;
     }
@@ -106,6 +145,40 @@
     auto params = parse_key_exchange_params(tagged(body));
     ASSERT_TRUE(params.has_value());
     EXPECT_EQ(params->public_key, (Bytes{'k', 'e', 'y'}));
+}
+
+// The length 128 is spelled out as 0x80 0x01, so the parser is checked here without relying on
+// the helpers, and key_field() is checked against the same bytes.
+TEST(ParseKeyExchangeParams, TwoByteKeyLengthSpelledOut) {
+    const Bytes key(128, 'k');
+    Bytes body = {0x0A, 0x80, 0x01};
+    body.insert(body.end(), key.begin(), key.end());
+    body.insert(body.end(), {0x10, 0x01});
+    EXPECT_EQ(concat({key_field(key), {0x10, 0x01}}), body);
+
+    auto params = parse_key_exchange_params(tagged(body));
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->public_key, key);
+    EXPECT_EQ(params->version, 1u);
+    EXPECT_TRUE(params->unknown_fields.empty());
+}
+
+// A cut between two fields leaves a shorter body that is complete in itself. Any other cut ends
+// inside a tag's value, a length or the key, and the blob is refused.
+TEST(ParseKeyExchangeParams, ABodyCutShortParsesOnlyBetweenFields) {
+    const Bytes key_bytes = counting_bytes(200, 1);
+    const Bytes key = key_field(key_bytes);
+    const Bytes body = concat({key, {0x10}, varint(300)});
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool between_fields = length == 0 || length == key.size() || length == body.size();
+        auto params = parse_key_exchange_params(tagged(cut));
+        ASSERT_EQ(params.has_value(), between_fields) << "cut to " << length << " bytes";
+        if (!params) continue;
+        EXPECT_EQ(params->public_key, length >= key.size() ? key_bytes : Bytes{}) << "cut to " << length << " bytes";
+        EXPECT_EQ(params->version, length == body.size() ? 300u : 0u) << "cut to " << length << " bytes";
+        EXPECT_TRUE(params->unknown_fields.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 // ---- the stream transport ----
